A sliding window takes its corner position once, when the slide starts. If the screen's work area changes afterwards, for example because a panel grows, the window keeps the old position and can cover the panel or float above the corner. The same happens when the window is resized while it rests there: it grows downward, out of the work area. A visible window should keep to the bottom-right corner through both kinds of change, at rest or during a slide in, and a slide out should end below the current work area. A resting window that the user has dragged elsewhere should stay put.

The position of a sliding window is worked out in `Slide` and nowhere else. For a slide in, the start comes from `BelowWorkArea()` and the end from `RestPosition()`, and both are handed to `animation_` as fixed points. For a slide out, the end is a `QPoint` built from the current x and `WorkArea().bottom() + 1`. Once the animation has these values, nothing in the constructor or in `Slide` reacts to a change of the work area or of the window's size.

Two inputs can change after that. One is the available geometry of the screen, which shrinks or grows when a panel is resized, moved or set to hide itself. The other is the window's own size, because the resting place is the area's corner minus `width()` and `height()`. The call popup is slid in by the main window and can stay up while a call rings, so it has time to meet either change.

Take a work area at (0,0) of 1920x1040 and a window of 300x200. It rests at (1620, 840). If the panel grows by 40 pixels, the area becomes 1920x1000 and the resting place should be (1620, 800). Under the present lines the window stays at y 840, so its lowest 40 rows lie over the panel, and since it is top-most it probably covers the panel's contents there. With the new behaviour it moves to (1620, 800).

The resize case is similar. If the same window at (1620, 840) becomes 300x260, its top-left corner stays where it is and its bottom edge ends up at 1100, which is 60 pixels past the work area. The correct place is (1620, 780), and that is where the window should go as soon as it has its new size.

The header cannot change here, so I have no new member or override to work with, and `SlidingWindow` does not declare a `resizeEvent` of its own. The state I need exists already, though. `slidingIn_` gives the direction, and the end value of `animation_` records where the last slide was meant to leave the window. A free function, `FollowCorner`, can take the window, the animation and the direction, and decide everything from those three.

The end value also answers the question of dragging. The base class lets a window be dragged by its caption, and a user who has moved the popup aside would not want it pulled back because a panel changed. At rest I therefore compare `pos()` with the animation's end value and act only when they are equal. A popup dragged to (1000, 500) differs from (1620, 840) and is left alone. The cost is that a window which the platform itself has shifted also counts as moved; I accept that, because taking a window away from the user is the worse mistake.

During a slide in, I give the running animation a new start and a new end, and do not restart it. `QVariantAnimation` recomputes its current value when a key value changes, so the window continues at the same progress on the new path. In the example the path from (1620, 1040) to (1620, 840) becomes the path from (1620, 1000) to (1620, 800). Stopping and starting again would lengthen the slide for no benefit, whereas here `finished` still fires once, at the time already set.

A slide out needs different treatment. It starts from wherever the window was, possibly after a drag, so its start value and its x must stay. Only the end has to track the bottom of the area. If the area grows from 1040 to 1080 rows during the slide, the present end at y 1040 leaves 40 rows of the window inside the area when it hides. The new end is y 1080. Once a slide out has finished, the window is hidden and `FollowCorner` returns at once.

For the work area, the trigger is `QScreen::availableGeometryChanged`. I connect to every screen present at construction and, through `QGuiApplication::screenAdded`, to those that appear later. The alternative is to follow only the window's own screen, but then the connection has to be renewed each time the window changes screens. Listening to all of them is simpler, and a signal from an unrelated screen does no harm, because the position is computed again from `WorkArea()` and comes out the same. Every connection has the window as its context object, so they end with it.

For the size, a small `QObject` installed as an event filter on the window is enough. It needs no `Q_OBJECT` because it has no signals or slots. It never consumes the event, so the base class still handles the resize. By the time a visible widget receives `QEvent::Resize`, its geometry already holds the new size, so `RestPosition()` gives the right answer inside the filter. The `move()` that follows does not change the size, so it should not set off another round.

Resizes before the first slide in are harmless, since the window is hidden and `slidingIn_` is false. A resize during `QWidget::show()` inside `Slide` is also safe: the animation is stopped and the window sits below the work area, away from any earlier resting place. That same spot has a small flaw today, though. The start point is taken before `show()` and the end point after it, so a window whose width changes on being shown would slide diagonally. Setting both ends after `show()` through one helper, `AimSlideIn`, makes the path vertical.

The point just past the bottom edge would now be needed in `BelowWorkArea`, in the slide out, in `AimSlideIn` and in `FollowCorner`, so it gets one helper, `PointBelow`. One thing still has to be checked on real hardware: with a second display directly underneath, `screen()` may name the lower one while the window starts below the upper work area. `RestPosition()` is already read at that moment today, so this question is not new.

A test should slide a window in, wait for the end, resize it, and expect its bottom-right corner to equal `WorkArea().bottomRight()`. A second should resize it while `IsSliding()` is true and expect the same corner and a single `slideFinished(true)`. A third should move the resting window away, resize it, and expect `pos()` to be unchanged. A change of work area is harder to produce in a test, but it goes through the same function as the resize.

@@ -1,18 +1,88 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SlidingWindow: placement in the work area's bottom-right corner and the slide animations.
+// SlidingWindow: placement in the work area's bottom-right corner, the slide animations, and
+// keeping to the corner when the work area or the window's size changes.
 #include "app/popups/sliding_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvale::app {
+
+namespace {
+
+// The point with the x of `from` whose y is just past the area's bottom. A window with its top
+// edge there lies wholly outside the work area.
+QPoint PointBelow(const QPoint& from, const QRect& area)
+{
+    return {from.x(), area.bottom() + 1};
+}
+
+// Sets both ends of a slide in for the present work area and window size. On a running animation
+// the window goes on from the same progress along the new path.
+void AimSlideIn(QPropertyAnimation& animation, const SlidingWindow& window)
+{
+    const QPoint rest = window.RestPosition();
+    animation.setStartValue(PointBelow(rest, window.WorkArea()));
+    animation.setEndValue(rest);
+}
+
+// Brings a visible window back to its corner after the work area or its own size has changed.
+void FollowCorner(SlidingWindow& window, QPropertyAnimation& animation, bool slidingIn)
+{
+    if (!window.isVisible()) {
+        return;
+    }
+    const bool sliding = window.IsSliding();
+    if (!slidingIn) {
+        // A slide out keeps its start and its x; only the bottom it leaves through can change.
+        if (sliding) {
+            animation.setEndValue(PointBelow(animation.startValue().toPoint(), window.WorkArea()));
+        }
+        return;
+    }
+    // A resting window that is not where its slide ended was dragged away: it stays there.
+    if (!sliding && window.pos() != animation.endValue().toPoint()) {
+        return;
+    }
+    AimSlideIn(animation, window);
+    if (!sliding) {
+        window.move(window.RestPosition());
+    }
+}
+
+// An event filter that runs `action` whenever the object it is installed on gets a resize event.
+// The widget's geometry already holds the new size by then.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 // Built as a top-most tool window that cannot be maximized and that Escape hides. The animation
 // below drives the "pos" property, so each frame is a move(), and `slidingIn_` tells the finished
-// handler which way the slide went.
+// handler and FollowCorner which way the slide went.
 SlidingWindow::SlidingWindow(QString layout, QWidget* parent)
     : WindowImplBase(std::move(layout),
                      Style{.topMost = true,
@@ -37,6 +107,19 @@
         hide();
         emit slideFinished(false);
     });
+
+    // Every screen is watched, as the window may change screens; a signal from another screen
+    // only computes the same position again.
+    const auto follow = [this] { FollowCorner(*this, *animation_, slidingIn_); };
+    const auto watchScreen = [this, follow](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, follow);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        watchScreen(s);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    installEventFilter(new ResizeWatcher(follow, this));
 }
 
 SlidingWindow::~SlidingWindow() = default;
@@ -62,9 +145,8 @@
 
 QPoint SlidingWindow::BelowWorkArea() const
 {
-    // The top edge sits just past the area's bottom, so the window is wholly out of sight. In the
-    // example above that is (1620, 1040).
-    return {RestPosition().x(), WorkArea().bottom() + 1};
+    // In the example above that is (1620, 1040).
+    return PointBelow(RestPosition(), WorkArea());
 }
 
 bool SlidingWindow::IsSliding() const
@@ -81,14 +163,13 @@
         // Hiding first stops any slide in progress (see hideEvent), so every slide in starts fresh
         // from below the work area.
         hide();
-        const QPoint start = BelowWorkArea();
-        move(start);
+        move(BelowWorkArea());
         QWidget::show();
         raise();
         slidingIn_ = true;
         animation_->setDuration(duration);
-        animation_->setStartValue(start);
-        animation_->setEndValue(RestPosition());
+        // Both ends are taken after show(), which may have changed the window's size.
+        AimSlideIn(*animation_, *this);
         animation_->start();
         return;
     }
@@ -102,7 +183,7 @@
     // A slide out starts from wherever the window is now, so a slide in cut off halfway goes back
     // down from that point.
     animation_->setStartValue(pos());
-    animation_->setEndValue(QPoint(pos().x(), WorkArea().bottom() + 1));
+    animation_->setEndValue(PointBelow(pos(), WorkArea()));
     animation_->start();
 }
 
